The admin module tests claim that a refused or ignored call sends nothing, but they don't really check it. For `parse` they look only at TCP link sends, for `funindex_result` only at websocket pushes, and several calls share one check at the end. A frame sent another way goes unnoticed, and a failure doesn't show which call caused it. Check each such call on its own against link sends, websocket pushes and UDP datagrams, and confirm that accepted calls send just their one frame. Also cover `parse` on the relay and internal roads, and `funindex_result` refusals for client calls over relay or without a token user.

The fake host records what the code under test sends in separate lists: `sent()` for TCP links, `sent_ws()` for websocket pushes and `sent_udp()` for datagrams. The two tests here each look at only one of those lists when they claim that nothing went out. The `parse` test ends with `EXPECT_TRUE(host_.sent().empty())`, while the `funindex_result` test uses `EXPECT_TRUE(host_.sent_ws().empty())` after its two refusals. So the statement "sends nothing" is really "sends nothing by the one way I thought of".

That matters because the two functions answer by different ways. `parse` replies on the message's link, and `funindex_result` pushes to websockets. The most plausible mistake is a mix-up between them, for example a `parse` call that ends up forwarding a frame, and that is just what the present checks miss. Take the gateway call with `cmd` "sysuser" and `op` "rely" from an administrator. If it returned false but also pushed a frame to the websockets, `sent()` would be empty and the test would pass.

The second weakness is where the check stands. In the `parse` test a single look at `sent()` covers five calls: the three names in the loop, the message with `cmd` "fun" and the gateway call. If `op` "nosuchfunction" sent a frame on link 7, the final line would fail with a bare false, without the name or the frame. The `<< op` on the return value doesn't help, because that comparison would still succeed.

I want one fixture helper that turns all three lists into a text, one entry per frame, and then calls `forget_sent`, which clears these same three lists. Comparing that text with an empty string after each call gives both things at once: every such way of sending is covered, and a failure prints the stray frame itself. In the "nosuchfunction" example the comparison would show an entry starting with "link 7: ", with `op` printed beside it. In the gateway example it would show an entry starting with "websocket: ".

The simpler alternative is to write three `empty()` checks wherever there is one now. That repeats the same lines after every call, still prints only true or false, and needs a separate `forget_sent` to keep one failure from leaking into the next check. Emptying the lists inside the helper makes each check independent, so one stray frame causes one failure rather than a row of them. Putting the helper in the fake host would also work, but only these tests need it, so the fixture is the right place.

The host also records broadcasts, but it has no getter for them, so the helper can't include them. I'll say so in its comment, so that nobody reads an empty result as proof about broadcasts too. Connections and requests are outside it as well: `forget_sent` doesn't clear them, and the claim under test is about frames going out.

The same helper can tighten the accepted calls. After `parse` has answered, the whole outgoing text should be the frame on link 7 and nothing more. After the administrator's `funindex_result`, it should be the one websocket entry. I read the recorded text first and build the expected string from it, so these checks don't fix the layout of either notation. The existing comparisons of the parsed contents stay as they are. In the `parse` test this also does the work of the plain `host_.forget_sent()` before the refusals.

The refusals also cover too few roads. `run_node_message` is documented to answer false and run nothing on any road but the node-protocol one, yet only the gateway is tried. I'll loop over `Road::Gateway`, `Road::Relay` and `Road::Internal` with the administrator as token user. The internal road is worth having because `caller_is_admin` is true there without looking at the token, so a check based on administrator rights alone would let the call through. The admin module's `parse` probably goes through that shared function, since its results match the description.

For `funindex_result`, a token user with `vyid` 1 is refused on the gateway, and a missing token user is refused only on the node road. A relay call counts as a client call just like a gateway one, so both should throw `Forbidden` for that user. A missing token user should be refused on the gateway, relay and node roads alike. I leave the internal road out here, because `caller_is_admin` accepts it and a refusal would be the wrong expectation.

Inside the loops I print the road as its integer value next to each check, because a scoped enum has no stream output of its own and the number is enough to find the case. The helper uses `std::to_string` for the link number, so `<string>` should be included directly rather than reached through other headers. The comments about the gateway road and the missing token user have to follow the wider cases. Only the tests change, and the program already has to behave this way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/app/fake_host.h"
 #include "core/app/modules.h"
@@ -42,6 +43,19 @@
         return modules.at("admin").at(function)(call);
     }
 
+    // Every frame recorded since the last look, whichever way it went out: one entry each, naming
+    // the way. Empty when nothing was sent. The lists are emptied too, so the next check sees only
+    // the calls made after this one. Broadcasts are not included: the host has no getter for them.
+    std::string take_outgoing() {
+        std::string entries;
+        for (const auto& frame : host_.sent())
+            entries += "link " + std::to_string(frame.link) + ": " + frame.text + "\n";
+        for (const auto& frame : host_.sent_ws()) entries += "websocket: " + frame.text + "\n";
+        for (const auto& frame : host_.sent_udp()) entries += "udp: " + frame.text + "\n";
+        host_.forget_sent();
+        return entries;
+    }
+
     Settings settings_;
     test::FakeHost host_;
     std::unique_ptr<Database> db_;
@@ -62,26 +76,40 @@
     EXPECT_EQ(frame["data"], Value(12));
     EXPECT_EQ(frame["sessionid"], Value("s1"));
 
-    host_.forget_sent();
+    // The answer on the link is all that went out.
+    const std::string answer = host_.sent()[0].text;
+    EXPECT_EQ(take_outgoing(), "link 7: " + answer + "\n");
+
     // `parse` still returns true for these names but sends nothing: it does not run itself or
     // `funindex_result`, nor a name it does not know.
-    for (const char* op : {"parse", "funindex_result", "nosuchfunction"})
+    for (const char* op : {"parse", "funindex_result", "nosuchfunction"}) {
         EXPECT_EQ(run("parse", Road::NodeProtocol, Value::of({{"cmd", "sysuser"}, {"op", op}})), Value(true)) << op;
+        EXPECT_EQ(take_outgoing(), "") << op;
+    }
     // False means the message was not for this module: here another `cmd`, and below a call from
-    // the gateway road, refused even for an administrator.
+    // any other road, refused even for an administrator.
     EXPECT_EQ(run("parse", Road::NodeProtocol, Value::of({{"cmd", "fun"}, {"op", "rely"}})), Value(false));
+    EXPECT_EQ(take_outgoing(), "");
     const Value admin = Value::of({{"vyid", kAdmin}});
-    EXPECT_EQ(run("parse", Road::Gateway, Value::of({{"cmd", "sysuser"}, {"op", "rely"}}), &admin), Value(false));
-    EXPECT_TRUE(host_.sent().empty());
+    for (Road road : {Road::Gateway, Road::Relay, Road::Internal}) {
+        EXPECT_EQ(run("parse", road, Value::of({{"cmd", "sysuser"}, {"op", "rely"}}), &admin), Value(false))
+            << "road " << int(road);
+        EXPECT_EQ(take_outgoing(), "") << "road " << int(road);
+    }
 }
 
 TEST_F(AdminModuleOnFakeHost, AnswerFramesReachEveryLinkForAdministrators) {
     const Value frame = Value::of({{"cmd", "sysuser"}, {"opname", "rely_result"}, {"code", 0}, {"data", 12}});
     const Value user = Value::of({{"vyid", 1}});
-    EXPECT_THROW(run("funindex_result", Road::Gateway, frame, &user), Forbidden);
-    // No token user is given here, and the node road does not make up for that.
-    EXPECT_THROW(run("funindex_result", Road::NodeProtocol, frame), Forbidden);
-    EXPECT_TRUE(host_.sent_ws().empty());
+    for (Road road : {Road::Gateway, Road::Relay}) {
+        EXPECT_THROW(run("funindex_result", road, frame, &user), Forbidden) << "road " << int(road);
+        EXPECT_EQ(take_outgoing(), "") << "road " << int(road);
+    }
+    // No token user is given here, and none of these roads makes up for that.
+    for (Road road : {Road::Gateway, Road::Relay, Road::NodeProtocol}) {
+        EXPECT_THROW(run("funindex_result", road, frame), Forbidden) << "road " << int(road);
+        EXPECT_EQ(take_outgoing(), "") << "road " << int(road);
+    }
 
     const Value admin = Value::of({{"vyid", kAdmin}});
     EXPECT_TRUE(run("funindex_result", Road::Gateway, frame, &admin).is_absent());
@@ -92,6 +120,9 @@
     // unchanged.
     EXPECT_EQ(json_read(host_.sent_ws()[0].text).value,
               Value::of({{"cmd", "sysuser"}, {"op", "rely_result"}, {"code", 0}, {"data", 12}}));
+    // That push is all that went out: no TCP link and no datagram carries the frame as well.
+    const std::string pushed = host_.sent_ws()[0].text;
+    EXPECT_EQ(take_outgoing(), "websocket: " + pushed + "\n");
 }
 
 }  // namespace
